When a check in the QVBaseTransformGeometry tests fails, the output often does not say which check it was. A failure inside `expectRect` or `expectPoint` names the line in the helper, and the loops over conversion cases, anchor positions, turns and scale steps do not report which pass failed. Make a helper failure also name the test line that made the call, and make a failure in each of those loops state the input of that pass. Anchor table failures should show both points as plain coordinates. What is checked, and how strictly, must stay as it is.

The tests compare rectangles and points mostly through two helpers, `expectRect` from `playertest` and the local `expectPoint`. GoogleTest records the file and line where an assertion macro is expanded, so a failed `EXPECT_NEAR` inside a helper points at the helper and not at the test that called it. The test name is still printed, but when a test calls the same helper several times, the output does not say which call failed.

The round trip loop shows this best. For one case it checks `baseFrameWithShowFrame(showFrameWithBaseFrame(c.rect))` and then the same two conversions in the opposite order, and both results are compared with the same `c.rect`. Suppose one of the two is wrong in its width. The failure carries the label "width", the two values and a line in `RectExpectations.h`, and the expected value is identical for both orders. Nothing in that text tells the two checks apart, and nothing gives the insets or the scale of the case.

The loops add a second gap. In `AnchorTable` a failed `EXPECT_EQ` prints the expressions `anchorPointForAnchorPos(pos)` and `expected[pos]`, but not the value of `pos`. It also has to print two `QPointF` values. GoogleTest probably has no printer for that type and falls back to a dump of the bytes, which nobody can read as coordinates at a glance. The loops over `r` and over `{0, 8, 5}` do not state their loop variable in a failure either.

For the helpers I want the call site without touching every call. A `SCOPED_TRACE` in front of each call would work, but it would add a line of noise to nearly every check, and the next person to write a check would have to remember it. A defaulted `std::source_location` parameter is evaluated at the call, so every existing call supplies its own line unchanged. The helper then opens a `::testing::ScopedTrace` with that file and line, and GoogleTest adds the trace to any failure raised while the trace is alive. `MathConstants.h` already uses `std::numbers`, so the program builds as C++20, which is also the standard that brings `std::source_location`. Whether the standard library of every toolchain in use ships that header still has to be checked.

`expectRect` lives in a header that other tests probably use too, so I leave that header alone. Instead of the using-declaration, the unnamed namespace gets a function of the same name that sets the trace and forwards to `playertest::expectRect`. The using-declaration has to go, because with both in the same scope a two-argument call would be ambiguous. The wrapper takes no tolerance, so the shared default of 1e-9 still applies. That is only right if no call in this file passes a tolerance of its own, which I have to confirm, although the compiler would reject such a call anyway.

In `expectPoint` the new parameter comes last, after `tolerance`, so a call with two or three arguments means what it meant before. The two `EXPECT_NEAR` lines stay untouched. They need no labels for x and y, because GoogleTest already prints the expressions `actual.x()` and `actual.y()` in a failure.

For the loops, a trace at the top of the pass is the right tool, since it covers direct assertions as well as those inside the helpers. The round trip trace gives the four insets by name, the scale and the rectangle. The names matter there because `QVEdgeInsets` is ordered top, left, bottom, right, which is easy to misread as bare numbers. The turn trace gives `r`. The scale trace gives the position and also the base width at the start of the pass, because one geometry is shared by all three passes and a later pass starts from whatever the earlier one left behind.

Take position 5 in the anchor table, where the expected point is (0.5, 1), and imagine that the function returned (1, 0.5) because x and y were swapped. Today the failure shows the two expressions and two unreadable values, and I would have to work out the position myself. With the new message it ends in "position 5 gives (1, 0.5), not (0.5, 1)", which points straight at the swap. In the scale loop, a failure in the first pass now carries "anchor position 0, base width 120", since the base frame is set to a width of 120 just before the loop.

The small formatting functions build their text with `::testing::Message` instead of a plain string stream. `Message` streams floating-point values with enough digits to show a small deviation, while the default of six digits could print two different points as the same text.

Nothing changes for a passing run, since traces and streamed messages appear only with a failure. Every comparison keeps its operands and its tolerance; the anchor loops only store the returned point first, so that the check and the message use the same value. A test of the diagnostics themselves would be out of proportion here. The sensible check is to falsify one expected value locally in a helper call and one in each loop, and to read the output: it should name the calling line and the input of that pass.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,38 @@
 
 namespace {
 
-using playertest::expectRect;
+// A failed check names the line it stands on, which for the two helpers below is a line inside the
+// helper. Both therefore add the line of their caller to the failure; the default argument is
+// evaluated at the call, so callers pass nothing for it.
+void expectRect(const QRectF& actual, const QRectF& expected,
+                const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectRect called here");
+    playertest::expectRect(actual, expected);
+}
 
 // The tolerance is absolute and applies to each coordinate separately. A NaN coordinate fails,
 // because no comparison with NaN holds.
-void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
-{
+void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9,
+                 const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectPoint called here");
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Text for failure messages: (x, y) for a point. Message streams enough digits to show a small
+// deviation.
+std::string describe(const QPointF& p)
+{
+    return (::testing::Message() << '(' << p.x() << ", " << p.y() << ')').GetString();
+}
+
+// The same for a rectangle: (x, y, width, height).
+std::string describe(const QRectF& r)
+{
+    return (::testing::Message() << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')')
+        .GetString();
 }
 
 // A geometry that counts its placements.
@@ -73,6 +99,9 @@
         QVBaseTransformGeometry g;
         g.setContentEdgeInsets(c.insets);
         g.setScale(c.scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "insets top " << c.insets.top << ", left " << c.insets.left << ", bottom " << c.insets.bottom
+                     << ", right " << c.insets.right << "; scale " << c.scale << "; rect " << describe(c.rect));
         expectRect(g.baseFrameWithShowFrame(g.showFrameWithBaseFrame(c.rect)), c.rect);
         expectRect(g.showFrameWithBaseFrame(g.baseFrameWithShowFrame(c.rect)), c.rect);
         expectRect(g.baseFrameWithPreviewFrame(g.previewFrameWithBaseFrame(c.rect)), c.rect);
@@ -107,9 +136,18 @@
     // The position divided by 3 picks x and the remainder picks y, in steps of one half: 5 gives 1
     // and 2, so (0.5, 1).
     const QPointF expected[] = {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0.5, 1}, {1, 0}, {1, 0.5}, {1, 1}};
-    for (int pos = 0; pos < 9; ++pos) EXPECT_EQ(QVBaseTransformGeometry::anchorPointForAnchorPos(pos), expected[pos]);
+    for (int pos = 0; pos < 9; ++pos) {
+        const QPointF anchor = QVBaseTransformGeometry::anchorPointForAnchorPos(pos);
+        EXPECT_EQ(anchor, expected[pos])
+            << "position " << pos << " gives " << describe(anchor) << ", not " << describe(expected[pos]);
+    }
     // Positions outside 0 to 8 fall back to the centre.
-    for (int pos : {9, -1, 1000}) EXPECT_EQ(QVBaseTransformGeometry::anchorPointForAnchorPos(pos), QPointF(0.5, 0.5));
+    const QPointF centre(0.5, 0.5);
+    for (int pos : {9, -1, 1000}) {
+        const QPointF anchor = QVBaseTransformGeometry::anchorPointForAnchorPos(pos);
+        EXPECT_EQ(anchor, centre)
+            << "position " << pos << " gives " << describe(anchor) << ", not " << describe(centre);
+    }
 }
 
 TEST(QVBaseTransformGeometry, SetAnchorPosOnlyActsOnAChange)
@@ -130,6 +168,7 @@
     g.setBaseFrame({10, 20, 100, 50});
     const QPointF centre = viewCentre(g);
     for (double r : {kPi / 2, kPi / 6, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "radian " << r);
         g.setRadian(r);
         // The angle is not wrapped: 5 radians reads as about 286 degrees, not as a negative turn.
         EXPECT_NEAR(g.frameRotation(), r / kPi * 180, 1e-9);
@@ -242,6 +281,8 @@
     g.setRadian(kPi / 6);
     // The bottom-left and the top-right corners of the content, each kept in its turn.
     for (int pos : {0, 8, 5}) {
+        // The width tells how far the earlier passes have already scaled the frame.
+        SCOPED_TRACE(::testing::Message() << "anchor position " << pos << ", base width " << g.baseFrame().width());
         const QPointF f = QVBaseTransformGeometry::anchorPointForAnchorPos(pos);
         // Reads the content frame anew at each call, so it follows the same relative point after
         // the size has changed.
